The benchmark floor always sleeps 250 ms and reads seven records per page, so finding out how its cost moves with either figure means changing constants and rebuilding. Let the command line set them: `--pause MS`, from 0 to 60000, where 0 means no sleep, and `--records N`, from 1 to 10000. Both should combine with `--bare` in any order, and the defaults should stay as they are. Today a mistyped or misplaced argument is silently ignored and the full floor is measured under the wrong label. Such a command line should instead be refused with a usage line and exit status 2.

The program stands for the least that a page can cost, and two figures shape that cost besides the writing: the length of the pause and the number of records read. Both are compile-time constants, `kPauseMs` at 250 and `kPageRecords` at 7. The only variation offered at run time is `--bare`, which drops the catalogue entirely. That says what the catalogue costs at seven records, but not how the cost grows with more records, nor how much of it belongs to sleeping and waking.

The argument handling has a second weakness that matters more once there are more options. `main` compares `argv[1]` with `--bare` and looks at nothing else. `page_floor --bear` therefore runs with the catalogue, as does `page_floor x --bare`, and neither says a word. For a benchmark that is a poor failure, because the figures look sound and carry the wrong label. If I added two options on top of that habit, a misspelt `--pause` would quietly measure 250 ms.

So I want a small parser that walks all the arguments into an `Options` struct whose defaults are the present constants. With no arguments, and with `--bare` alone, the settings come out exactly as today. Anything the parser does not recognise, including an option whose value is missing, ends in `Usage`, which writes one line to standard error and exits with 2. The existing failure for a missing line or catalogue returns 1, so a wrong command line can be told apart from it. Parsing comes first in `main`, before any device is opened.

I considered environment variables, since the line already comes from `TARVEX_COM1`. That variable names where the program runs, though, while these settings say what is being measured, and `--bare` already puts that kind of choice on the command line. I also considered `getopt_long`, but three options do not need it, and `strcmp` is what the code uses now.

The pause cannot simply take the new value in the old expression. Today all of it goes into `tv_nsec`, as `kPauseMs * 1000000L`, which is right for 250 ms. For 1500 ms it would be 1500000000, above the 999999999 that `nanosleep` accepts. The call would fail, and because its result is not checked the page would go out with no pause at all. I split the value into seconds and remaining milliseconds, so 1500 becomes 1 second and 500000000 nanoseconds, while 250 still becomes 0 and 250000000.

A pause of 0 deserves its own treatment. On Linux a `nanosleep` of zero can still put the process to sleep briefly and wake it again, which is the very cost that someone passing 0 wants to leave out. I therefore skip the call when `pause_ms` is 0. Any positive value still sleeps once per page, after "Continue" is written.

For the records, `ReadRecords` holds a `std::array` sized by the constant, and a run-time count needs a different buffer. A local `std::vector` would allocate and zero-fill on every page, adding work to a program whose whole point is to do none that is not needed. I allocate one vector in `main` and pass it by reference, so each page only overwrites it. The lock, the `stat` and the `pread` need no change, because they already go through `records.data()` and `records.size()`.

The step of `first` has to follow the same setting, otherwise consecutive pages would overlap or leave gaps. Take `--records 20` with `first` at 100. The present lines ignore the option, read 3556 bytes from offset 50800 and move `first` to 107. The new ones read 10160 bytes from the same offset and move `first` to 120. Asking for more records than the file has left is still no error, since only a negative result from `pread` is fatal.

The page that is written keeps its size whatever the record count is. I want `--records` to move just the reading, so that a difference between two runs can be put down to it, and the comment at the top says so. With `--bare` no records are read, so a `--records` beside it has no effect. I accept that combination rather than refuse it, because a script that sweeps over settings can then add `--bare` without special cases.

The values go through `strtol` with a check that something was parsed and that nothing follows it, so `12x` and an empty string are refused. The bounds are 0 to 60000 for the pause and 1 to 10000 for the records. An overflowing number comes back as the largest or smallest `long`, which falls outside both ranges, so `errno` need not be consulted. The upper bound on records keeps the buffer at 5080000 bytes at most.

A test should pin down that no arguments and `--bare` behave as before, that `--bare` is honoured after another option, and that `--pause 1500` really waits about a second and a half. It should also check that `--pause` without a value, `--records 0` and an unknown word each exit with 2. One thing still has to be checked: whether `page_cost.py` passes any argument besides `--bare`, since an extra one was harmless until now. It probably does not, as the usage comment offers no other.

@@ -6,6 +6,12 @@
 //
 //   page_floor            the line is $TARVEX_COM1, TARVEX.DAT is in the current directory
 //   page_floor --bare     the same without the catalogue
+//
+//   --pause MS            sleep MS milliseconds in place of 250; 0 leaves the sleep out
+//   --records N           read N records a page in place of 7; the page written keeps its size
+//
+// The options combine in any order; with --bare no records are read, whatever --records says.
+// Any other command line is refused with exit status 2.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -14,16 +20,18 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kPauseMs = 250;
 constexpr std::size_t kRecordBytes = 508;
 constexpr std::size_t kPageRecords = 7;
+constexpr long kMaxPauseMs = 60000;
+constexpr long kMaxPageRecords = 10000;
 constexpr std::size_t kPageBytes = 2840;  // about what the door sends for a page
 
 void WriteAll(int fd, const char* data, std::size_t size) {
@@ -48,8 +56,44 @@
   }
 }
 
-void ReadRecords(int catalogue, std::size_t first) {
-  std::array<char, kRecordBytes * kPageRecords> records;
+struct Options {
+  bool bare = false;
+  long pause_ms = kPauseMs;
+  std::size_t page_records = kPageRecords;
+};
+
+[[noreturn]] void Usage() {
+  Write(STDERR_FILENO, "usage: page_floor [--bare] [--pause MS] [--records N]\n");
+  std::exit(2);
+}
+
+// The whole of `text` as a number from `low` to `high`; anything else is a usage error.
+long ParseNumber(const char* text, long low, long high) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) Usage();
+  return value;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const bool has_value = i + 1 < argc;
+    if (std::strcmp(argv[i], "--bare") == 0) {
+      options.bare = true;
+    } else if (has_value && std::strcmp(argv[i], "--pause") == 0) {
+      options.pause_ms = ParseNumber(argv[++i], 0, kMaxPauseMs);
+    } else if (has_value && std::strcmp(argv[i], "--records") == 0) {
+      options.page_records = std::size_t(ParseNumber(argv[++i], 1, kMaxPageRecords));
+    } else {
+      Usage();
+    }
+  }
+  return options;
+}
+
+// Fills `records`, which the caller allocates once so that a page does not pay for it.
+void ReadRecords(int catalogue, std::size_t first, std::vector<char>& records) {
   struct stat named;
   if (flock(catalogue, LOCK_SH) != 0 || stat("TARVEX.DAT", &named) != 0) std::exit(1);
   if (pread(catalogue, records.data(), records.size(), off_t(first * kRecordBytes)) < 0) std::exit(1);
@@ -59,11 +103,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool bare = argc > 1 && std::strcmp(argv[1], "--bare") == 0;
+  const Options options = ParseOptions(argc, argv);
   const char* device = std::getenv("TARVEX_COM1");
   const int line = device ? open(device, O_RDWR | O_NOCTTY) : -1;
-  const int catalogue = bare ? -1 : open("TARVEX.DAT", O_RDONLY);
-  if (line < 0 || (!bare && catalogue < 0)) return 1;
+  const int catalogue = options.bare ? -1 : open("TARVEX.DAT", O_RDONLY);
+  if (line < 0 || (!options.bare && catalogue < 0)) return 1;
+  std::vector<char> records(kRecordBytes * options.page_records);
   termios settings;
   if (tcgetattr(line, &settings) == 0) {
     cfmakeraw(&settings);
@@ -80,10 +125,10 @@
       case 'V':
       case 'C': {
         Write(line, "Continue\r\n");
-        const timespec pause{0, kPauseMs * 1000000L};
-        nanosleep(&pause, nullptr);
-        if (!bare) ReadRecords(catalogue, first);
-        first += kPageRecords;
+        const timespec pause{options.pause_ms / 1000, options.pause_ms % 1000 * 1000000L};
+        if (options.pause_ms > 0) nanosleep(&pause, nullptr);
+        if (!options.bare) ReadRecords(catalogue, first, records);
+        first += options.page_records;
         Write(line, page);
         break;
       }
